An attachment that is an OLE object is exported as a compound file of its own, typed `application/octet-stream`. When the object merely packages an ordinary file, the recipient gets a container that mail readers do not open, under the attachment's name instead of the file's. Export the packaged file itself in that case, with its own name and the MIME type that goes with that name, and let the description say that it came from an OLE object. Objects that package no complete file, including packages that only link to one, must be exported as they are today.

`objectBytesOf` looks for the storage named for `PR_ATTACH_DATA` as `PT_OBJECT`, copies it, renames the copy to `Root Entry` and hands it to `cfb::writeBuffer`. It never looks at what the storage holds. `attachmentEntity` then sets the type to `application/octet-stream` and the description to "OLE object". That is a reasonable answer for an object that only its own application understands. It is a poor one for a package, which is just a wrapper around an ordinary file.

A package keeps its file in a stream called `\1Ole10Native`. The stream starts with a 32-bit size and a 16-bit format number. After these come a NUL-ended label, a NUL-ended source path, a 32-bit number telling an embedded file from a link, a counted temporary path and finally the counted bytes of the file. Newer writers append the temporary path, the label and the source path again in UTF-16. Everything the recipient wants is therefore already in memory, and no external program is needed to reach it.

Take a package whose source path is `C:\docs\plan.txt` and whose file is the five bytes `hello`. Today the part holds a whole compound file, is typed `application/octet-stream`, and is named by `attachmentFileName(a)`, which may be no more than a display name such as "Package". With the new code the content is exactly `hello`, the name is `plan.txt`, the type is whatever `attachmentMimeType` answers for that name (probably `text/plain`), and the description reads "file packaged in an OLE object".

The place for this is inside the loop, right after the storage has been matched and before it is copied. A packaged file then costs no copy of the storage and no compound-file writing. It also means that a package whose storage cannot be written as a compound file, because of a bad name somewhere in it, still delivers its file. Today such an object ends in the `CfbError` branch with no bytes at all.

I considered making the packaged file a separate branch in `attachmentEntity`, next to the binary data and the object. That would need the storage lookup twice, or a lookup function shared by two branches. It is simpler to let the object function answer everything the part needs: bytes, type, description and, for a package, a file name. So `ObjectBytes` becomes `ObjectContent`, and the choice between the two "OLE object" descriptions moves to the two places that already know which one applies. Their texts stay the same.

The stream comes from a message that somebody else wrote, so every field has to be checked against what is left. `PackageFields` keeps a `QByteArrayView` of the rest and answers nothing when a field runs past the end. The size is a 64-bit number there, because a 32-bit count of UTF-16 units doubles, and the doubled value must not wrap. If the head, the label, the source path, the temporary path or the file's bytes are incomplete, `packagedFileOf` answers nothing and the loop carries on to the compound file as before.

The number after the source path matters as well. Only 0x00030000 means that the file's bytes follow; a link carries another value, for example 0x00010000. For a link there is no file to export, so the object still goes out as `application/octet-stream` with the description "OLE object". I compare for equality with the one value that is understood instead of excluding the one known for links, since an unknown number is no promise about the layout that follows it.

For the name I take the source path and not the label. The label is a caption and can say anything, while the last component of the path is the name the file had on disk, extension included. I cut after the last backslash or slash, because a file name parameter should not carry the sender's folders. When nothing but white space remains, the name falls back to `attachmentFileName(a)`, so a package without a path is named as it is today.

The 8-bit path is in the code page of the machine that made the package, and the stream does not say which one that is. When the UTF-16 copy of the path is present and not empty, it wins, so a path such as `C:\docs\отчёт.txt` gives `отчёт.txt`. Otherwise the 8-bit path is read as Latin-1, which is right for ASCII names and gives the same result on every machine that runs the export, unlike a local decoding. A damaged or missing UTF-16 tail does not spoil the package, because the file's bytes have already been read by then.

The MIME type should follow the same rule as for files attached by value, and `attachmentMimeType` already holds that rule. It takes an `Attachment`, so I give it a temporary one that has only `PR_ATTACH_LONG_FILENAME` set. Passing the real attachment would be wrong here: its MIME tag, if it has one, and its name describe the object and not the file inside. A small table of extensions in this file would be a second rule that could drift away from the first.

The bytes of the packaged file are a view made with `fromRawData`, just as the binary data branch does it. The stream belongs to `a.rest.storages`, and the function is documented to need the message for as long as the part lives, so the view is covered by the existing contract. The compound file, in contrast, is built on the spot and must stay a real copy in its `QByteArray`. An empty packaged file has a size of zero and becomes a named part without bytes, which is correct.

In `attachmentEntity`, `fileName` can no longer be `const`, because a package replaces it. The replacement happens only when the object answers a name, so the compound-file case keeps the attachment's own. The content id is still taken from the attachment, which means that an object the HTML body refers to keeps its reference. The comment at the top of the file has to mention the packaged file, since it lists where the content comes from.

A test should build an object storage with a well-formed `\1Ole10Native` stream and check the content, name, type and description of the part. A second case should add the UTF-16 tail with a name beyond Latin-1. Then come the fallbacks: a link number, a byte count larger than what is left, and a storage without the stream should each still give the compound file and "OLE object". A package with an empty source path should keep the attachment's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIME part of one attachment. attachmentEntity takes its content from the first thing
  * the attachment has: an embedded message (written by the caller's writer), the binary data
- * property, an object storage rewritten as a compound file by writeBuffer, or else no bytes and a
+ * property, an object storage (the file it packages, or else the storage itself rewritten as a
+ * compound file by writeBuffer), or else no bytes and a
  * description naming the path. Every part but the message one ends in fileEntity, which names the
  * file in Content-Type and Content-Disposition and marks the content for base64.
  */
@@ -13,6 +14,11 @@
 #include "mail/msg/proptags.h"
 #include "mail/msg/streamnames.h"
 
+#include <QStringDecoder>
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace plicato::eml {
 
 using namespace plicato::msg;
@@ -20,25 +26,96 @@
 namespace {
 
 // An attachment that is an OLE object (or any other storage that is not a message).
-struct ObjectBytes {
-    QByteArray bytes;  // the storage as a compound file of its own
-    QString fault;     // why it cannot be one (a name no compound file may hold, say)
+struct ObjectContent {
+    QByteArray bytes;     // the file it packages, or the storage as a compound file of its own
+    QByteArray type;
+    QString description;  // says why when the storage cannot be a compound file
+    QString fileName;     // of a packaged file; empty when the attachment's own name holds
 };
 
-std::optional<ObjectBytes> objectBytesOf(const Attachment& a)
+// Reads the fields of a package stream in order; a field that runs past the end is nothing.
+struct PackageFields {
+    QByteArrayView rest;
+
+    std::optional<QByteArrayView> bytes(std::uint64_t size)
+    {
+        if (size > std::uint64_t(rest.size()))
+            return std::nullopt;
+        const QByteArrayView taken = rest.first(qsizetype(size));
+        rest = rest.sliced(qsizetype(size));
+        return taken;
+    }
+    std::optional<std::uint32_t> number()
+    {
+        const auto taken = bytes(4);
+        return taken ? std::optional(qFromLittleEndian<std::uint32_t>(taken->data())) : std::nullopt;
+    }
+    // The units that follow their own 32-bit count.
+    std::optional<QByteArrayView> counted(std::uint64_t unitSize)
+    {
+        const auto count = number();
+        return count ? bytes(*count * unitSize) : std::nullopt;
+    }
+    // An 8-bit string together with the NUL that ends it.
+    std::optional<QByteArrayView> text()
+    {
+        const qsizetype end = rest.indexOf('\0');
+        return end < 0 ? std::nullopt : bytes(std::uint64_t(end) + 1);
+    }
+};
+
+// The file that an OLE package wraps, or nothing when the object is no package or its package
+// holds no complete file. The bytes are a view of the attachment's, which outlive the export.
+std::optional<ObjectContent> packagedFileOf(const cfb::Storage& object, const Attachment& a)
+{
+    const cfb::Stream* stream = object.findStream(u"\1Ole10Native");
+    if (!stream)
+        return std::nullopt;
+    PackageFields fields{QByteArrayView(stream->data.data(), qsizetype(stream->data.size()))};
+    // The stream's size and a format number (6 bytes), then the label.
+    if (!fields.bytes(6) || !fields.text())
+        return std::nullopt;
+    const auto path = fields.text();
+    // This number says that the file is embedded, not linked; a temporary path follows it.
+    if (!path || fields.number() != 0x00030000u || !fields.counted(1))
+        return std::nullopt;
+    const auto file = fields.counted(1);
+    if (!file)
+        return std::nullopt;
+    QString name = QString::fromLatin1(*path);
+    // Newer packages repeat the temporary path, the label and the source path in UTF-16.
+    const auto widePath = fields.counted(2) && fields.counted(2) ? fields.counted(2) : std::nullopt;
+    if (widePath && !widePath->isEmpty())
+        name = QStringDecoder(QStringDecoder::Utf16LE)(*widePath);
+    name.remove(QChar(u'\0'));
+    name = name.mid(std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1);
+    if (name.trimmed().isEmpty())
+        name = attachmentFileName(a);
+    // Typed by its own name: the attachment's MIME tag would describe the object.
+    Attachment named;
+    named.props.setString(PR_ATTACH_LONG_FILENAME, name);
+    return ObjectContent{QByteArray::fromRawData(file->data(), file->size()), attachmentMimeType(named).toLatin1(),
+                         QStringLiteral("file packaged in an OLE object"), name};
+}
+
+std::optional<ObjectContent> objectContentOf(const Attachment& a)
 {
     for (const cfb::Storage& storage : a.rest.storages) {
         // Only a storage named for the object data property counts; the first such one is used.
         if (!sameName(storage.name, SubstgName(makeTag(PR_ATTACH_DATA, PT_OBJECT)).view()))
             continue;
+        if (auto packaged = packagedFileOf(storage, a))
+            return packaged;
         cfb::Storage root = storage;
         // The copy is renamed because it becomes the root of a compound file of its own.
         root.name = u"Root Entry";
         try {
             const std::vector<std::uint8_t> bytes = cfb::writeBuffer(root);
-            return ObjectBytes{QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), {}};
+            return ObjectContent{QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+                                 "application/octet-stream", QStringLiteral("OLE object"), {}};
         } catch (const cfb::CfbError& e) {
-            return ObjectBytes{{}, QString::fromUtf8(e.what())};
+            return ObjectContent{{}, "application/octet-stream",
+                                 QStringLiteral("OLE object that cannot be carried: ") + QString::fromUtf8(e.what()), {}};
         }
     }
     return std::nullopt;
@@ -78,7 +155,7 @@
 
 Entity attachmentEntity(const Attachment& a, bool inlined, const EmbeddedMessageWriter& writeEmbedded)
 {
-    const QString fileName = attachmentFileName(a);
+    QString fileName = attachmentFileName(a);
     if (a.embedded) {
         Entity e;
         e.contentType = "Content-Type: message/rfc822\r\n";
@@ -95,11 +172,12 @@
         // A view of the attachment's bytes, which outlive the export.
         bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()));
         type = attachmentMimeType(a).toLatin1();
-    } else if (auto object = objectBytesOf(a)) {
+    } else if (auto object = objectContentOf(a)) {
         bytes = object->bytes;
-        type = "application/octet-stream";
-        description = object->fault.isEmpty() ? QStringLiteral("OLE object")
-                                               : QStringLiteral("OLE object that cannot be carried: ") + object->fault;
+        type = object->type;
+        description = object->description;
+        if (!object->fileName.isEmpty())
+            fileName = object->fileName;
     } else {
         // Attached by reference, or without data: the part is empty, and says where the
         // file was.
